After the timed passes, the benchmark runs `rrdcli watch` and `rrdcli analyze --log` over the whole recording once more each, only to count their minor page faults. The timed passes have already run the same commands on the same file, so this makes every benchmark run longer for nothing. Take both whole-run figures from the last timed pass instead, and exit with 1 if that pass failed.

After the timing figures are reported, main calls minorFaults three times, and each call starts rrdcli and waits for it. Two of these runs repeat work: `watch` without options over inputPath() is what BM_Watch times, and `analyze` with `--log` is what BM_Analyze times, since runRrdcli without a third argument presumably falls back to the same recording. Only the `watch` run over prefixPath() measures something that no timed pass covers. The two repeated runs are complete passes through all detectors, so they are among the most expensive things the program does outside its timed loops.

The counting can move into the timed passes. If the bodies of BM_Watch and BM_Analyze call minorFaults, each pass yields its time and its fault count together, and main only has to read the counts. What minorFaults adds to a timed pass is reading the children's ru_minflt before and after the run, which is negligible beside a whole rrdcli process. I prefer this to counting inside runRrdcli: that function also serves the small-window benchmark, so it would need some key to tell the commands apart. Two file-level variables, one per command, are enough. The prefix run stays in main, because it is needed once and should not be timed.

Each pass overwrites the count, so main reports the last one. For example, if the timed `watch` passes take 50000, 48000 and 48010 faults, main today ignores them, starts another process and reports whatever that one takes. With the counts kept, it reports 48010 and starts nothing for that figure. The subtraction for the filled window works as before: with 30000 faults over the prefix, it gives 18010. The figures may differ slightly from those of a separate run, but they describe the same command on the same input.

Failure needs some care. main already treats a negative count as a failed run and returns 1. I start both variables at -1 and let the body return whether the count is at least 0, so a failed pass still reaches benchMeasureTime as false, and that function skips the benchmark with an error. If an earlier pass succeeded, a best time exists and main still gets as far as the fault figures. Today a fresh run could then succeed and hide the failure. With the count of the failed pass left at -1, main returns 1, which is the more honest outcome. It can also decide this before it starts the prefix run, so I check the two stored counts first.

The names, baselines and order of the two fault reports do not change, so whatever gathers the summary lines should see the same entries. A check should confirm that both fault lines still appear with positive values, that only the prefix run starts after the timed passes, and that a failing rrdcli still leads to exit code 1.

@@ -142,17 +142,28 @@
     return after.ru_minflt - before.ru_minflt;
 }
 
+// Minor page faults of the last timed pass over the whole recording (-1 when it failed or
+// none was made): counted while the pass is timed, so that main need not repeat the run.
+long g_analyzeFaults = -1;
+long g_watchFaults = -1;
+
 void BM_Analyze(benchmark::State &state)
 {
-    benchMeasureTime(state, "analyze",
-                     [] { return runRrdcli(QStringLiteral("analyze"), {QStringLiteral("--log")}); });
+    benchMeasureTime(state, "analyze", [] {
+        g_analyzeFaults = minorFaults(QStringLiteral("analyze"), {QStringLiteral("--log")},
+                                      inputPath());
+        return g_analyzeFaults >= 0;
+    });
 }
 
 // The viewer's window of 1000 frames: the first 1000 frames with their results (about
 // 160 kB each at 20 range gates) are memory touched for the first time.
 void BM_Watch(benchmark::State &state)
 {
-    benchMeasureTime(state, "watch", [] { return runWatch({}); });
+    benchMeasureTime(state, "watch", [] {
+        g_watchFaults = minorFaults(QStringLiteral("watch"), {}, inputPath());
+        return g_watchFaults >= 0;
+    });
 }
 
 // A window of 100 frames: the same pipeline with its memory reused from the start.
@@ -206,12 +217,13 @@
     benchReport("rrdcli watch, same file (target <= 1)", watch->second, "s",
                 "rrdcli analyze --log, serial", analyze->second,
                 watch->second / analyze->second);
-    const QString watchCommand = QStringLiteral("watch");
-    const long watchAll = minorFaults(watchCommand, {}, inputPath());
-    const long watchFill = minorFaults(watchCommand, {}, prefixPath());
-    const long analyzeAll = minorFaults(QStringLiteral("analyze"), {QStringLiteral("--log")},
-                                        inputPath());
-    if (watchAll < 0 || watchFill < 0 || analyzeAll < 0)
+    // The whole runs were counted while they were timed; only the prefix needs its own run.
+    const long watchAll = g_watchFaults;
+    const long analyzeAll = g_analyzeFaults;
+    if (watchAll < 0 || analyzeAll < 0)
+        return 1;
+    const long watchFill = minorFaults(QStringLiteral("watch"), {}, prefixPath());
+    if (watchFill < 0)
         return 1;
     benchReport("watch minor faults, whole run", double(watchAll), "faults",
                 "rrdcli analyze --log, whole run", double(analyzeAll),
